Decoding an interlaced PNG in the streaming path works in needlessly small portions. The narrow early passes inflate far less than the intended 256 KiB at a time, no portion spans two passes, and even a tiny picture takes a working buffer of about 256 KiB. Please make the portions as large as intended whatever the pass, and size the buffer to the picture when its image data is smaller. Decoded pixels must stay the same, and so must plain pictures' errors. For an interlaced file damaged in several places, a different one of its faults may be reported.

The streaming decode inflates filtered rows into a block, reconstructs each row in place and writes it to the picture as RGBA. The comment beside `block_rows` promises about 256 KiB of filtered rows per inflate call. That holds for a plain picture that is large enough, but not for most Adam7 passes, because `block_rows` is computed once from `stride_limit`, the stride of a row as wide as the whole picture.

Inside the pass loop, each fill asks for `rows * stride` bytes, where `rows` is at most `block_rows` and `stride` belongs to the current pass. A first-pass row holds about an eighth of a full row's pixels, so its fill is about an eighth of the block. The loop also stops at the end of every pass, so the few rows of a short pass get a fill of their own, and the next pass starts again at the front of the block.

Take a 1024×1024 picture with 8-bit RGBA samples. `widest` is 4096, `stride_limit` is 4097 and `block_rows` is 63, so the block holds 258111 bytes. The first pass has 128 rows with a stride of 513, and a full fill for it is 63 × 513 = 32319 bytes. It takes three fills, and the seven passes together take 37. Their filtered data is 4196224 bytes, which 17 full blocks can carry.

The small end is just as lopsided. An 8×8 interlaced picture in the same format has a `stride_limit` of 33, so `block_rows` is 7943 and the block takes 262119 bytes. The seven passes need 271 bytes in total, filter bytes included, and they arrive in seven separate fills. The number of fills matters because zlib's `inflate` has a cost each time it returns in the middle of a stream: it copies recent output into its window so that the next call can refer back to it.

The cause is that the block is managed in rows of one pass, while the stream is simply bytes in which one pass follows another without padding. I therefore want the block to be filled by bytes and the rows to be cut out of it afterwards. A new class, `RowReader`, owns the inflater, the block and the row above. The decode function then only walks the passes and places pixels.

A smaller remedy would be to compute `block_rows` again for each pass from that pass's stride. This gives the early passes of a large picture full blocks, but the tiny picture still needs seven fills, and every pass still ends with a partial one. Filling across pass boundaries solves both, and the bookkeeping it needs is one read position, one fill position and the number of bytes still to come.

To ask for the right amount, the reader has to know how much filtered data the picture has. `filtered_bytes` sums height times stride over the passes and leaves out passes without pixels, just as the decode loop skips them, since such passes have no filter bytes either. Without that total, a full block could ask for more than the image data holds, and a sound file would then probably fail as too short.

The block is still at most as many widest rows as fit in 256 KiB, with a minimum of one. It is now also limited by the total, but it never drops below `stride_limit`. That lower bound matters only for a picture without rows: even in an interlaced picture one row high, whose seventh pass is empty, the other passes together hold every pixel, so the total is at least `stride_limit`. The bound keeps the allocation above zero bytes if there are no rows at all.

A row can now straddle the end of the block. When fewer than `stride_` bytes remain, `refill` moves them to the front and inflates behind them. In the 1024×1024 example, the first block holds passes one and two, which are 131328 bytes, then 123 whole rows of pass three, and 708 bytes of the next row. Those 708 bytes are moved and the row is completed. After a refill the row is always whole, because the block has room for the widest stride and the total covers every row still to be read.

The row above needs care, because filters refer to it after the block has been overwritten. `refill` copies it into `above_` before it moves anything, and only when `previous_` is not already there, since `memcpy` must not be given overlapping ranges. `begin_pass` clears `above_` and points `previous_` at it, as the present code does at the start of a pass. Clearing is safe when the pass begins in the middle of a block, because the last row of the previous pass is no longer needed.

This should never take more fills than today. After a refill the block is either full or holds all the remaining data, and a full block has room for at least `block_rows` rows of any pass. The price is moving less than one stride per refill. For the widest pictures, where the block is a single row, narrow passes may gain little, but they do not lose.

Plain pictures keep their behaviour exactly. Their block is a whole number of strides, so no tail is ever left, and each fill asks for the same bytes as today. Interlaced files with one fault give the same message. If a file has a bad filter byte in an early pass and broken data further on, the larger fill can meet the broken data first and report that instead of "bad filter type". This is acceptable, because both faults mean the file is damaged, but it should be known in advance.

The rest of the function stays close to what it is. The inflater still starts before the buffers are allocated, an allocation failure is still returned as it comes, and the run is still finished after the last row. The opening comment speaks of two row blocks, while the code holds one block and one row, so I correct it along with this. The function's signature does not change, and `png.cpp` goes on passing the buffer's bytes as it does now.

Tests should decode the same pixels stored interlaced and plain and compare the results. Useful sizes are 1×1, 8×8, one row high, one column wide, and one large enough that rows straddle a refill, such as 1024×1024. Depths below 8 bits and 16-bit samples are worth including, because their strides differ most. An up, average or Paeth filter on the first row of a later pass would show whether the row above is cleared in the middle of a block, and an interlaced stream cut inside its last pass should still be refused.

@@ -1,7 +1,8 @@
 // The image data of a PNG decoded as it streams in: IDAT chunks read in
 // pieces through the Source, their CRCs checked, inflated by zlib a few rows
 // at a time, each row reconstructed and written into the picture. Memory is
-// two row blocks and zlib's window, whatever the stream holds; it is the path
+// one block of filtered rows, the row above it and zlib's window, whatever
+// the stream holds; a block may span several Adam7 passes. It is the path
 // of Adam7 files, 16-bit files (whose own rows are wider than the picture's)
 // and streams that would not fit beside the picture.
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "picture/formats/png/png_rows.h"
 #include "picture/formats/png/png_unfilter.h"
@@ -141,6 +143,90 @@
     return size > start ? (size - start + step - 1) / step : 0;
 }
 
+// The size of the inflated image data: every pass's rows with their filter
+// bytes. Empty passes have no rows, not even filter bytes.
+std::uint64_t filtered_bytes(const PngPixels& pixels, std::span<const Pass> passes) {
+    std::uint64_t total = 0;
+    for (const Pass& pass : passes) {
+        const std::uint32_t width = pass_extent(pixels.width, pass.x0, pass.dx);
+        const std::uint32_t height = pass_extent(pixels.height, pass.y0, pass.dy);
+        if (width > 0) total += std::uint64_t{height} * (pixels.row_bytes(width) + 1);
+    }
+    return total;
+}
+
+// The reconstructed rows, one after another. The block is filled by bytes,
+// whatever passes they belong to, so narrow passes inflate as much per call
+// as wide ones; a row cut by the block's end is completed by the next fill.
+class RowReader {
+public:
+    RowReader(Source& source, const PngIdatRun& run) : inflater_(source, run) {}
+
+    Result<void> start(const PngPixels& pixels, std::span<const Pass> passes) {
+        if (auto started = inflater_.start(); !started) return started;
+        left_ = filtered_bytes(pixels, passes);
+        pixel_bytes_ = pixels.pixel_bytes();
+        const std::size_t widest = pixels.row_bytes(pixels.width), stride_limit = widest + 1;
+        // About 256 KiB of filtered rows per fill, or all there are; always
+        // room for the widest row.
+        const std::size_t most = std::max<std::size_t>(1, (std::size_t{256} << 10) / stride_limit) * stride_limit;
+        const std::size_t needed = static_cast<std::size_t>(std::min<std::uint64_t>(most, left_));
+        auto block = PixelBuffer::allocate(std::max(stride_limit, needed));
+        if (!block) return tl::unexpected(block.error());
+        auto above = PixelBuffer::allocate(widest);
+        if (!above) return tl::unexpected(above.error());
+        block_ = std::move(*block);
+        above_ = std::move(*above);
+        return {};
+    }
+
+    // The rows that follow have `bytes` bytes; the first has zeros above it.
+    void begin_pass(std::size_t bytes) {
+        stride_ = bytes + 1;
+        std::memset(above_.data(), 0, bytes);
+        previous_ = above_.data();
+    }
+
+    // The pass's next row, without its filter byte; valid until the next call.
+    Result<const std::uint8_t*> next() {
+        if (filled_ - at_ < stride_) {
+            if (auto refilled = refill(); !refilled) return tl::unexpected(refilled.error());
+        }
+        std::uint8_t* row = block_.data() + at_;
+        if (row[0] > 4) return png_format.damaged("bad filter type");
+        png_unfilter(static_cast<PngFilter>(row[0]), row + 1, previous_, row + 1, stride_ - 1, pixel_bytes_);
+        at_ += stride_;
+        previous_ = row + 1;
+        return previous_;
+    }
+
+    Result<void> finish() { return inflater_.finish(); }
+
+private:
+    Result<void> refill() {
+        // The block is about to be overwritten: keep its last row.
+        if (previous_ != above_.data()) {
+            std::memcpy(above_.data(), previous_, stride_ - 1);
+            previous_ = above_.data();
+        }
+        const std::size_t kept = filled_ - at_;
+        std::memmove(block_.data(), block_.data() + at_, kept);
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size() - kept, left_));
+        if (auto filled = inflater_.fill(block_.data() + kept, wanted); !filled) return filled;
+        at_ = 0;
+        filled_ = kept + wanted;
+        left_ -= wanted;
+        return {};
+    }
+
+    Inflater inflater_;
+    PixelBuffer block_, above_;
+    const std::uint8_t* previous_ = nullptr;  // the row above the next one
+    std::uint64_t left_ = 0;                  // filtered bytes not yet inflated
+    std::size_t at_ = 0, filled_ = 0;         // the next row's place in the block, the end of its data
+    std::size_t stride_ = 0, pixel_bytes_ = 0;
+};
+
 }  // namespace
 
 Result<void> png_decode_streaming(Source& source, const PngPixels& pixels, const PngIdatRun& run,
@@ -151,40 +237,22 @@
         return png_format.damaged("picture larger than its buffer");
     }
     std::uint8_t* rgba = picture.data();
-    Inflater inflater(source, run);
-    if (auto started = inflater.start(); !started) return started;
-    const std::size_t widest = pixels.row_bytes(pixels.width), stride_limit = widest + 1;
-    // About 256 KiB of filtered rows per inflate call.
-    const std::size_t block_rows = std::max<std::size_t>(1, (std::size_t{256} << 10) / stride_limit);
-    auto block = PixelBuffer::allocate(block_rows * stride_limit);
-    auto above = PixelBuffer::allocate(widest);
-    if (!block) return tl::unexpected(block.error());
-    if (!above) return tl::unexpected(above.error());
     const std::span<const Pass> passes = pixels.interlaced ? std::span<const Pass>(adam7) : whole_image;
+    RowReader reader(source, run);
+    if (auto started = reader.start(pixels, passes); !started) return started;
     for (const Pass& pass : passes) {
         const std::uint32_t width = pass_extent(pixels.width, pass.x0, pass.dx);
         const std::uint32_t height = pass_extent(pixels.height, pass.y0, pass.dy);
         if (width == 0 || height == 0) continue;  // empty passes have no rows, not even filter bytes
-        const std::size_t bytes = pixels.row_bytes(width), stride = bytes + 1;
-        std::memset(above->data(), 0, bytes);
-        const std::uint8_t* previous = above->data();
-        for (std::uint32_t y = 0; y < height;) {
-            const auto rows = static_cast<std::uint32_t>(std::min<std::size_t>(block_rows, height - y));
-            if (auto filled = inflater.fill(block->data(), rows * stride); !filled) return filled;
-            for (std::uint32_t r = 0; r < rows; ++r, ++y) {
-                std::uint8_t* row = block->data() + r * stride;
-                if (row[0] > 4) return png_format.damaged("bad filter type");
-                png_unfilter(static_cast<PngFilter>(row[0]), row + 1, previous, row + 1, bytes, pixels.pixel_bytes());
-                std::uint8_t* out = rgba + ((std::size_t{pass.y0} + std::size_t{y} * pass.dy) * pixels.width + pass.x0) * 4;
-                png_row_to_rgba(pixels, row + 1, width, out, pass.dx);
-                previous = row + 1;
-            }
-            // The next block overwrites this one: keep its last row.
-            std::memcpy(above->data(), previous, bytes);
-            previous = above->data();
-        }
-    }
-    return inflater.finish();
+        reader.begin_pass(pixels.row_bytes(width));
+        for (std::uint32_t y = 0; y < height; ++y) {
+            auto row = reader.next();
+            if (!row) return tl::unexpected(row.error());
+            std::uint8_t* out = rgba + ((std::size_t{pass.y0} + std::size_t{y} * pass.dy) * pixels.width + pass.x0) * 4;
+            png_row_to_rgba(pixels, *row, width, out, pass.dx);
+        }
+    }
+    return reader.finish();
 }
 
 }  // namespace trovix
